Make the build check the radio image layout against what packing and unpacking assume. Today a mistyped row in the slot or option tables, such as an overlapping byte, a wrong width, an option word listed twice or frequency digits without their fine offset, still compiles, and the wrong bytes can end up in a radio's memory. The same goes for image areas that run into each other. The build should stop with a message saying which assumption is broken. With the present tables the code must still build, and packed and unpacked results must stay exactly as they are.

The packing code trusts its tables completely. `packSlot` walks `kSlotFields`, `packOptions` walks `kOptionBytes`, and both write wherever a row tells them to. That is a good design, because the layout is declared once, but it also means that a wrong row is as dangerous as wrong code. At present nothing in these places compares a row with what the functions expect from it.

The comment above `bitMask` shows the most delicate assumption. Writing ORs a value into a byte that the caller has cleared, so two rows that claim the same bit do not produce an error. They produce the OR of two unrelated values, which looks plausible in a dump and is only wrong for some settings.

A concrete case is the repeater frequency option, `RbFreq`, which is a two-byte row at 0x1D61 and therefore also takes 0x1D62. If somebody adds a one-byte row at 0x1D62, the present code compiles, and whichever row comes later in the table overwrites the low byte or the single byte of the other. With the check, the first row claims offsets 1 and 2 from `kOptions`. The new row then asks for offset 2, the claim is refused, and the build stops with the message about option rows.

The second concrete case is the split of a frequency text. `putFine` takes `text[6]`, the 10 Hz digit, so the packed digits have to stop after six characters. For "28123450" the three digit bytes cover "281234" and the fine offset holds 5. If a row gave the digits four bytes, they would cover all eight characters, and the 5 would be stored a second time as the fine offset. Reading would then probably add those 50 Hz twice.

That 6 is a bare literal today, and the table width it depends on is declared elsewhere. I give the index a name, `kFineDigit`, and use it both in `putFine` and in the check, which requires `2 * f.width == kFineDigit`. For the present width of 3 the condition is 6 == 6, and `putFine` reads the same character as before, so the bytes it writes do not change.

I want these checks at build time and not inside the packing functions. The tables are `constexpr`, so the compiler has everything it needs. A runtime check would need a way to report failure, and `PackRadioImage` and `UnpackRadioImage` return nothing. It would also repeat the same answer for every channel, although the answer can only change when the source changes.

A unit test that walks the tables is the other obvious route. It would work, but the rules belong to the functions that depend on them, and a `static_assert` beside those functions explains the rule to the person who is about to break it. It also covers any build of this code, including one where the tests are not run.

The core of the overlap check is a small bit map, `BitClaims`, with one byte for each byte of the area. `claimBits` refuses bits that leave their byte, offsets outside the area and bits that are already taken. `claimBytes` claims eight bits at a time. Legitimate sharing still passes: two rows in the same byte with different bits both succeed, while a whole-byte row on top of either one fails. `bitMask` has to become `constexpr` for this, which changes nothing for `putBits` and `getBits`.

For the slot I also require that each byte is claimed by some row. The table already has an `Unused` kind for bytes that are deliberately left alone, so a byte without any row is more likely a forgotten or shifted field than a decision. I do not demand that each single bit is taken, because the switch byte and the tone type byte both have spare bits.

The order of the rows matters as well. A frequency is completed by the fine offset that follows its digits, so I check both directions: a digits row must be followed at once by a `FineOffset` row for the same `text` member, and a `FineOffset` row must have a digits row just before it. Without the first half, a reordered table could leave a frequency text unset on reading. Without the second, an offset could be applied to whatever digits came last.

For the options there are two separate questions. One is where the rows lie, which `optionBytesSeparate` answers for the range from `kOptions` up to `kIdentArea`. The other is which words they carry. Each index must be inside `kOptWords` and appear once, and each word must have a row, apart from `CommonOption`, which the layout deliberately leaves out of the image. A copied row with an unchanged index fails twice over, since one word is duplicated and another is missing.

The area map gets plain comparisons of constants. The slots have to end at or before the present bitmap, the two bitmaps must not meet each other or the options, and the identification bytes and message lines must stay apart and inside the image. The last slot ends at 0x1960, well below 0x1D00, and each bitmap takes 48 bytes, so the scan bitmap ends exactly at 0x1D60 where the options begin. The comparisons therefore use `<=`, because adjacent areas are correct. Sixty channels also fit the 64 bits that a group has in a bitmap.

The message lines have one more link worth pinning. `packMessage` takes a `FixedText<32>` and copies `kMsgLineSize` bytes, so the two sizes should be equal. If the constant were smaller, the end of a line would be silently cut on the way to the radio, while `line.set(s)` would still keep the full text in the record. A single assertion next to the function is enough.

Nothing changes at run time, so the existing packing and unpacking tests should pass unmodified and no caller has to adapt. A compile-time check cannot easily be given a failing case in an ordinary unit test, so I would try each assertion by hand: widen a digits row to 4, move an option row onto its neighbour, duplicate an option index, and swap two slot rows. Each should stop the build with its own message. The existing round trip of a frequency such as "28123450" remains the test that pins down the meaning of `kFineDigit`.

@@ -18,6 +18,22 @@
 constexpr std::string_view kNoFrequency = "FFFFFFFF";
 constexpr std::size_t kFrequencyTextSize = 8;
 constexpr int kMaxFrequency = 99'999'999;  // eight digits
+constexpr int kFineDigit = 6;              // index of the 10 Hz digit in a frequency text
+
+// The areas of the image follow one another without sharing a byte.
+static_assert(slotAddress(kGroups - 1, kChannelsPerGroup) + kSlotSize <= kPresentBitmap,
+              "the channel slots run into the present bitmap");
+static_assert(kPresentBitmap + kGroups * kBitmapBytesPerGroup <= kScanBitmap,
+              "the present bitmap runs into the scan bitmap");
+static_assert(kScanBitmap + kGroups * kBitmapBytesPerGroup <= kOptions,
+              "the scan bitmap runs into the option bytes");
+static_assert(kChannelsPerGroup <= 8 * kBitmapBytesPerGroup,
+              "a group has more channels than bits in a bitmap");
+static_assert(kIdentArea + static_cast<int>(frame::kIdentAnswerSize) <= kMsgLine1,
+              "the identification area runs into message line 1");
+static_assert(kMsgLine1 + kMsgLineSize <= kMsgLine2, "message line 1 runs into message line 2");
+static_assert(kMsgLine2 + kMsgLineSize <= static_cast<int>(kImageSize),
+              "message line 2 runs past the end of the image");
 
 std::uint8_t clampByte(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, 0xFF));
@@ -28,7 +44,7 @@
 
 // `count` bits from `bit` of a byte shared with other fields. Writing ORs the value, clamped
 // to what the bits hold, into a byte the caller has cleared.
-int bitMask(int count) {
+constexpr int bitMask(int count) {
     return (1 << count) - 1;
 }
 void putBits(std::uint8_t& byte, int bit, int count, int value) {
@@ -37,6 +53,31 @@
 int getBits(std::uint8_t byte, int bit, int count) {
     return (byte >> bit) & bitMask(count);
 }
+
+// The bits that the rows of a layout table take in an area of N bytes, for the build-time
+// checks beside the packing functions.
+template <std::size_t N>
+struct BitClaims {
+    std::uint8_t taken[N] = {};
+
+    // False when the bits leave their byte or the area, or when another row has one of them.
+    constexpr bool claimBits(int at, int bit, int count) {
+        if (at < 0 || at >= static_cast<int>(N)) return false;
+        if (bit < 0 || count < 1 || bit + count > 8) return false;
+        const int mask = bitMask(count) << bit;
+        if ((taken[at] & mask) != 0) return false;
+        taken[at] |= static_cast<std::uint8_t>(mask);
+        return true;
+    }
+    constexpr bool claimBytes(int at, int width) {
+        for (int i = 0; i < width; ++i)
+            if (!claimBits(at + i, 0, 8)) return false;
+        return true;
+    }
+    constexpr bool everyByteTaken() const {
+        return std::all_of(taken, taken + N, [](std::uint8_t b) { return b != 0; });
+    }
+};
 
 // The text as the radio will hold it: eight "F" for no frequency, otherwise cut at its first
 // NUL, right-trimmed and padded with "0" to eight characters.
@@ -77,7 +118,7 @@
 // The radio keeps the 10 Hz digit of a frequency (its seventh) as the fine offset; the 1 Hz
 // digit is lost.
 void putFine(std::string_view text, MutableBytes b) {
-    putU16le(b, 0, static_cast<std::uint16_t>(isFrequencyText(text) ? text[6] - '0' : 0));
+    putU16le(b, 0, static_cast<std::uint16_t>(isFrequencyText(text) ? text[kFineDigit] - '0' : 0));
 }
 struct Fine {
     int hz;  // 10 × the 15-bit value
@@ -101,6 +142,54 @@
 int getBit(const RadioImage& img, int base, int group, int channel) {
     return getBits(img[base + bitmapByte(group, channel)], bitmapBit(channel), 1);
 }
+
+// What packSlot and unpackSlot take for granted about one row of the slot table.
+constexpr bool slotFieldUsable(const SlotField& f) {
+    switch (f.kind) {
+        case SlotKind::BcdDigits:
+            // The digits stop where the fine offset takes over.
+            return f.text != nullptr && 2 * f.width == kFineDigit;
+        case SlotKind::FineOffset:
+            return f.text != nullptr && f.word != nullptr && f.width == 2;
+        case SlotKind::Bits:
+        case SlotKind::Byte:
+            return f.word != nullptr && f.width == 1;
+        case SlotKind::Unused:
+            return f.width > 0;
+    }
+    return false;
+}
+// Digits are followed at once by the fine offset of the same text, and no fine offset stands
+// without digits before it: unpackSlot completes a frequency when it reaches the offset.
+constexpr bool digitsPairedWithFine() {
+    for (std::size_t i = 0; i < kSlotFields.size(); ++i) {
+        const SlotField& f = kSlotFields[i];
+        if (f.kind == SlotKind::BcdDigits) {
+            if (i + 1 == kSlotFields.size()) return false;
+            const SlotField& next = kSlotFields[i + 1];
+            if (next.kind != SlotKind::FineOffset || next.text != f.text) return false;
+        }
+        if (f.kind == SlotKind::FineOffset &&
+            (i == 0 || kSlotFields[i - 1].kind != SlotKind::BcdDigits))
+            return false;
+    }
+    return true;
+}
+// The rows share no bit, stay inside the slot and leave no byte of it unmentioned.
+constexpr bool slotFullyLaidOut() {
+    BitClaims<kSlotSize> slot{};
+    for (const SlotField& f : kSlotFields) {
+        const bool claimed = f.kind == SlotKind::Bits ? slot.claimBits(f.offset, f.bit, f.bits)
+                                                      : slot.claimBytes(f.offset, f.width);
+        if (!claimed) return false;
+    }
+    return slot.everyByteTaken();
+}
+static_assert(std::all_of(kSlotFields.begin(), kSlotFields.end(), slotFieldUsable),
+              "a slot row lacks its member or has the wrong width for its kind");
+static_assert(digitsPairedWithFine(),
+              "frequency digits and their fine offset must be neighbours in the slot table");
+static_assert(slotFullyLaidOut(), "the slot rows overlap, leave the slot or miss a byte");
 
 // The fields of a channel entry into its slot. The frequency texts are normalised and stored
 // back into the entry, as the radio will hold them.
@@ -169,6 +258,32 @@
     setBit(img, kScanBitmap, group, channel, e.Scan);
 }
 
+// The option rows stay between kOptions and the identification area and share no bit.
+constexpr bool optionBytesSeparate() {
+    BitClaims<kIdentArea - kOptions> area{};
+    for (const OptionByte& o : kOptionBytes) {
+        const int at = o.address - kOptions;
+        const bool claimed = o.kind == OptKind::Bit
+                                 ? area.claimBits(at, o.bit, 1)
+                                 : area.claimBytes(at, o.kind == OptKind::Word ? 2 : 1);
+        if (!claimed) return false;
+    }
+    return true;
+}
+// Each Opt word has one row; only CommonOption has no place in the image.
+constexpr bool optionWordsPlacedOnce() {
+    bool placed[kOptWords] = {};
+    for (const OptionByte& o : kOptionBytes) {
+        if (o.word < 0 || o.word >= kOptWords || placed[o.word]) return false;
+        placed[o.word] = true;
+    }
+    for (int w = 0; w < kOptWords; ++w)
+        if (placed[w] == (w == CommonOption)) return false;
+    return true;
+}
+static_assert(optionBytesSeparate(), "the option rows overlap or leave the option bytes");
+static_assert(optionWordsPlacedOnce(), "an Opt word is missing from the option rows or repeated");
+
 void packOptions(const RadioData& record, RadioImage& img) {
     // Bit bytes are the sums of their bits, whatever the cleared image held.
     for (const OptionByte& o : kOptionBytes)
@@ -190,6 +305,9 @@
     }
 }
 
+static_assert(kMsgLineSize == static_cast<int>(FixedText<32>::size()),
+              "a message line differs in size between the record and the image");
+
 void packMessage(FixedText<32>& line, RadioImage& img, int at) {
     const std::string s = line.shown();
     line.set(s);
